`send --async` prints 0 when the window does not accept the message, yet the command still exits with 0 and writes nothing to stderr. A shell script that checks the exit code therefore takes a lost message for a delivered one. A refused post should exit with 1 and say on stderr, in German like the other messages, which window class refused it. The 1 or 0 on stdout should stay, and the help text for `--async` should explain the two values. Synchronous sends should behave as they do today, including exit code 0 when the window returns 0.

The fault is in `sendAndPrint`. It finds the window, then either posts or sends, and stores the outcome of both in one `int64_t` called `result`. For a post, the bool from `pk::winmsg::postMessage` becomes 1 or 0. After that the function prints `result` and returns 0, whatever the number is. The comment above the expression says so openly: both paths exit with 0 once the window was found.

That rule suits a synchronous send, because the printed number is the window's own return value, and 0 is a normal answer that this command has no business judging. It does not suit a post. There the number is not an answer from the window's handler but the delivery status, and 0 means that the window did not accept the message for later handling. The command has failed to do the one thing it was asked for, and still reports success to the shell.

Finding the window first does not rule this case out. `findWindow` locates a window without asking it anything, so the window's process can end between the lookup and the post, and the handle then refers to an instance that is gone. `postMessage` returns false in that situation. A window that is too busy to take the message in time probably leads to the same false, although the details belong to the message bus and not to this command.

Take `send --async Demo 1024 5 0`, where a window of class Demo is found but does not accept the message. Under the present lines stdout gets 0, stderr stays empty and the exit code is 0. Under the new lines stdout still gets 0, stderr gets "Das Fenster der Klasse 'Demo' hat die Nachricht nicht angenommen.", and the exit code is 1. If the window accepts the message, both versions print 1 and exit with 0.

Now take the same arguments without `--async`, and let the handler return 0. Present and new lines both print 0 and exit with 0. I do not want to turn a synchronous 0 into an error, because `sendMessage` returns 0 for a handler that answered 0 as well as for a window that did not answer. The command cannot tell the two apart from the value, and guessing would make a correct call fail. `postMessage` has no such ambiguity, since its false has a single meaning.

The smallest remedy would be to keep the shared expression and return 1 when `o.async` is set and `result` is 0. I prefer to separate the two paths, because the shared `result` is what hid the problem: one variable carries a delivery status in one case and a handler's value in the other. A new `postAndPrint` keeps the outcome as a bool named `queued`, prints it as 1 or 0, and decides the exit code from it. `sendAndPrint` is then left with the synchronous call only. Its comment can say plainly that any answer counts as success.

Separating them means that the lookup with its error message would be written out a second time, and `wintext` already has its own copy of it. I therefore move the lookup into a small helper, `findOrReport`, which prints `kNoWindow` on stderr when there is no window and returns the handle either way. Its callers test the handle as they do now and end with exit code 1. The text for a missing window and its exit code do not change for `send` or `wintext`.

The choice between the two functions belongs in the callback of `send`, because that is the subcommand that offers `--async`. The callback picks `postAndPrint` or `sendAndPrint` from `options->async`. `wmsapi` shares `sendAndPrint` and needs nothing new as long as it always waits for the result, which it probably does, since its command line is described as taking only the parameters.

I keep the 0 on stdout for a refused post instead of printing only the error. A script that reads the number today still gets the same number, and the error text goes to stderr, so it does not disturb captured output. What a caller can notice is the exit code of 1 and the extra line on stderr, both only for a refused post. A script running under `set -e` will now stop at that point, which is the purpose of the change.

Two descriptions have to follow. The comment at the top of the file lists the cases that end with exit code 1, and a refused post joins them. The help text for `--async` says only that the command does not wait for the result, so a user has no way to learn there what the printed 1 or 0 means. It gets a short explanation of both values. The new message, `kNotQueued`, takes the class name through `%s` like `kNoAnswer` beside it, and it says that the message was not accepted, because "hat nicht geantwortet" would be wrong for a call that never waits for an answer.

A test should pin down four cases for `send`: an accepted post prints 1 and exits with 0, a refused post prints 0 with a line on stderr and exits with 1, a synchronous send whose handler returns 0 still exits with 0, and a missing class still gives the `kNoWindow` text and exit code 1 with and without `--async`. The refused post is the hard one to stage, because the window has to be found and then fail to accept. A test window that is still registered but no longer takes messages would probably do it, though whether the bus allows that setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers three subcommands that reach other windows through pk::winmsg, all of them looking the
  * window up by its class name. send takes the class, message number and both parameters from the
- * command line. wmsapi fills in a fixed class and message and takes only the parameters. Both
- * share RSendOptions and sendAndPrint, which prints the numeric result on stdout. wintext prints
- * the window's text instead. A window that cannot be found, or that gives no text, is reported on
- * stderr with exit code 1.
+ * command line and either waits for the result or, with --async, only posts. wmsapi fills in a
+ * fixed class and message, takes only the parameters and always waits. Both share RSendOptions.
+ * sendAndPrint prints the numeric result on stdout; postAndPrint prints 1 or 0 for a post that was
+ * accepted or refused. wintext prints the window's text instead. A window that cannot be found,
+ * that refuses a post or that gives no text is reported on stderr with exit code 1.
  */
 #include "cli/winmsg_command.h"
 
@@ -25,6 +26,8 @@
 // printf formats; the %s takes the class name.
 constexpr const char* kNoWindow = "Kein Fenster der Klasse '%s' gefunden.\n";
 constexpr const char* kNoAnswer = "Das Fenster der Klasse '%s' hat nicht geantwortet.\n";
+constexpr const char* kNotQueued =
+    "Das Fenster der Klasse '%s' hat die Nachricht nicht angenommen.\n";
 constexpr const char* kApiClass = "TPK_WMSAPI";
 constexpr uint32_t kApiMessage = 1026;
 
@@ -37,18 +40,41 @@
     int64_t lparam = 0;
 };
 
-// Finds the window first so a missing window is told apart from a result of 0.
-int sendAndPrint(const RSendOptions& o) {
-    const auto window = pk::winmsg::findWindow(o.className);
+// Looks the window up and reports a missing one on stderr. The returned handle is then invalid,
+// and the caller ends with exit code 1.
+pk::winmsg::WindowHandle findOrReport(const std::string& className) {
+    const auto window = pk::winmsg::findWindow(className);
     if (!window) {
-        std::fprintf(stderr, kNoWindow, o.className.c_str());
+        std::fprintf(stderr, kNoWindow, className.c_str());
+    }
+    return window;
+}
+
+// A post does not wait, so the printed value is 1 if the window accepted the message and 0 if not.
+// The window can be gone or blocked although it was just found. A refused message is lost, so it
+// is also reported on stderr and ends with exit code 1.
+int postAndPrint(const RSendOptions& o) {
+    const auto window = findOrReport(o.className);
+    if (!window) {
         return 1;
     }
-    // A post does not wait, so the printed value is 1 if it was queued and 0 if not. A send prints
-    // the window's return value. Both exit with 0 once the window was found.
-    const int64_t result =
-        o.async ? (pk::winmsg::postMessage(window, o.msg, o.wparam, o.lparam) ? 1 : 0)
-                : pk::winmsg::sendMessage(window, o.msg, o.wparam, o.lparam);
+    const bool queued = pk::winmsg::postMessage(window, o.msg, o.wparam, o.lparam);
+    std::printf("%d\n", queued ? 1 : 0);
+    if (!queued) {
+        std::fprintf(stderr, kNotQueued, o.className.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Finds the window first so a missing window is told apart from a result of 0. The printed value
+// is the window's own return value, so 0 is no error here and exits with 0 like any other.
+int sendAndPrint(const RSendOptions& o) {
+    const auto window = findOrReport(o.className);
+    if (!window) {
+        return 1;
+    }
+    const int64_t result = pk::winmsg::sendMessage(window, o.msg, o.wparam, o.lparam);
     // Cast so that %lld matches on every platform.
     std::printf("%lld\n", static_cast<long long>(result));
     return 0;
@@ -57,12 +83,15 @@
 void addSend(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<RSendOptions>();
     auto* cmd = app.add_subcommand("send", "Nachricht an ein Fenster senden, Ergebnis ausgeben");
-    cmd->add_flag("--async", options->async, "nur einstellen, nicht auf das Ergebnis warten");
+    cmd->add_flag("--async", options->async,
+                  "nur einstellen, nicht auf das Ergebnis warten (1 = angenommen, 0 = abgelehnt)");
     cmd->add_option("CLASS", options->className, "Fensterklasse")->required();
     cmd->add_option("MSG", options->msg, "Nachrichtennummer")->required();
     cmd->add_option("WPARAM", options->wparam, "erster Parameter")->required();
     cmd->add_option("LPARAM", options->lparam, "zweiter Parameter")->required();
-    cmd->callback([options, &exitCode] { exitCode = sendAndPrint(*options); });
+    cmd->callback([options, &exitCode] {
+        exitCode = options->async ? postAndPrint(*options) : sendAndPrint(*options);
+    });
 }
 
 void addWintext(CLI::App& app, int& exitCode) {
@@ -70,9 +99,8 @@
     auto* cmd = app.add_subcommand("wintext", "Fenstertext ausgeben");
     cmd->add_option("CLASS", *className, "Fensterklasse")->required();
     cmd->callback([className, &exitCode] {
-        const auto window = pk::winmsg::findWindow(*className);
+        const auto window = findOrReport(*className);
         if (!window) {
-            std::fprintf(stderr, kNoWindow, className->c_str());
             exitCode = 1;
             return;
         }
